The self-description tests leave part of the contract unchecked. After a second call only the two string pointers are compared, so wrong numbers in that record would pass. The full record is checked for one request only, with line -7 and a work area pointer that is never valid. A real host sends ordinary line numbers and a work area it owns. Please have the tests confirm that a repeated call gives the full record again. They should also confirm that ordinary requests get the same record, leave the host's work area untouched, and cause no port activity or logging.

The first test sends the self-description command with line -7, a not_read value of 0 and a work area pointer of 0xDEAD0000, and then checks the fields of the record one by one. That is a good check of the most hostile request, because a handler that followed the pointer would most likely crash. It says nothing about the requests that hosts really send, which carry a small line number and a pointer to 80 bytes they own.

The weaker spot is the second call in the same test. Its comment promises the same record with the same two pointers, but the two assertions after the call compare only again.short_name and again.banner with the first record. The variable again starts zeroed, so if the second call filled in the pointers and left everything else alone, again.code would be 0 and the test would still pass. The comment claims more than the assertions prove.

The banner test sends a third kind of request, with a null work area and line 0. It goes on to examine the banner text, starting with its length of 379. The constant kBannerLength in the driver's own header holds the same number, and I want the two tied together, since a header that drifted from the text would mislead whoever relies on it.

The numeric checks are wanted in three situations: the hostile request, the second call and a set of ordinary requests. Copying eight assertions into each would invite the copies to diverge, so I put them in one helper, ExpectConstantRecord, which takes the record and checks the code, the two strings, the work area size, the four, the line defaults and the three. The expected numbers are exactly those that the first test uses today: 70, 80, 4, 9600, 8, 0, 0 and 3.

Inside the helper I compare the short name with kShortName and the banner pointer with Banner(), both of which the driver's header declares. The literal short name stays where it is in the first test, so the actual text is still pinned once and the helper ties every other record to that text. For the short name I compare the characters and not the address, because the header promises only the text. For the banner I compare the pointer, since the header documents Banner() as returning the same pointer on every call. That DescribeDriver takes its banner from Banner() is an inference, but a very probable one.

An alternative for the second call is a memcmp of the two records. I reject it because on a 64-bit host DriverInfo has padding after code and after three, and nothing obliges the driver to write those bytes. Two correct records could then differ. Checking field by field avoids this, and a failure also names the field that is wrong.

For ordinary requests I add a test that runs four cases. Three of them pass a real work area, with line and not_read set to 0 and 0, 1 and -1, and 99 and 14. The fourth passes no work area, with line 1000 and not_read 1. The public header states that not_read is not read by the driver, and the driver's header says that the handler fills the record with constant values and reads nothing else of the request. The same record is therefore the right expectation in all four cases.

The work area in that test is filled with 0x5A bytes and copied beforehand, and the two are compared with memcmp after each call. A byte comparison is safe here because LineWorkArea is 80 bytes without padding. The pattern also makes in_use and port_handle nonzero, so the area looks like that of a line in use, and a handler that acted on such state would have something to act on. Each case also starts from a record filled with 0xEE, so that a stop_bits or parity of 0 has to be written by the call and cannot be left over from initialisation.

Two examples show the difference. Suppose the second call left the numbers at zero: the present assertions compare two equal pointers and pass, while the helper reports a code of 0 against 70. Now suppose the driver answered line 1 with a default baud of 4800. At present the full set of fields is checked only for line -7, so these tests stay green. With the new cases, the one with line 1 fails on baud, with 4800 against 9600, and the trace message says which line and not_read value were sent.

The quiet side of the command matters too. The first test already asserts that the fake line saw no calls and that nothing was logged, but it does so for its single request. The new test makes the same two assertions once after its loop, which covers all four cases together. Checking inside the loop would only narrow down the failing case a little, and a recorded call or log line is probably informative enough by itself.

What remains is small. The cases use int32_t, so I include cstdint directly, and the opening comment of the tests now also mentions the rest of the request. The sentinel bytes after the record are still checked in the first test, and no existing expectation is weakened: the numeric ones move into the helper with the same values. The driver needs no change, because everything asserted follows from its documented behaviour.

@@ -1,6 +1,8 @@
-// The self-description: the exact record and the exact banner bytes.
+// The self-description: the exact record, whatever else the request holds, and the exact banner
+// bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,20 @@
   return b;
 }
 
+// The record that every call must give, field by field (its padding is left out).
+void ExpectConstantRecord(const DriverInfo& info) {
+  EXPECT_EQ(info.code, 70);
+  EXPECT_STREQ(info.short_name, kShortName);
+  EXPECT_EQ(info.banner, Banner());
+  EXPECT_EQ(info.work_area_size, 80);
+  EXPECT_EQ(info.four, 4);
+  EXPECT_EQ(info.defaults.baud, 9600);
+  EXPECT_EQ(info.defaults.data_bits, 8);
+  EXPECT_EQ(info.defaults.stop_bits, 0);
+  EXPECT_EQ(info.defaults.parity, 0);
+  EXPECT_EQ(info.three, 3);
+}
+
 TEST(DescriptionTest, FillsTheRecordWhateverTheWorkAreaPointerHolds) {
   test::FakeLine line;
   test::ClearLog();
@@ -40,25 +56,46 @@
   DriverRequest request{reinterpret_cast<LineWorkArea*>(0xDEAD0000), kCmdDriverInfo, -7, 0,
                         &area.info};
   ASSERT_EQ(QelMain(&request), kOk);
-  EXPECT_EQ(area.info.code, 70);
+  ExpectConstantRecord(area.info);
   EXPECT_STREQ(area.info.short_name, "PRV - Landis & Staefa PRV2");
-  EXPECT_EQ(area.info.work_area_size, 80);
-  EXPECT_EQ(area.info.four, 4);
-  EXPECT_EQ(area.info.defaults.baud, 9600);
-  EXPECT_EQ(area.info.defaults.data_bits, 8);
-  EXPECT_EQ(area.info.defaults.stop_bits, 0);
-  EXPECT_EQ(area.info.defaults.parity, 0);
-  EXPECT_EQ(area.info.three, 3);
   for (unsigned char c : area.after) EXPECT_EQ(c, 0xEE);
   EXPECT_TRUE(line.Calls().empty());
   EXPECT_TRUE(test::LoggedLines().empty());
 
-  // A second call gives the same record with the same two pointers.
+  // A second call gives the same record, every field of it, with the same two pointers.
+  SCOPED_TRACE("second call");
   DriverInfo again{};
   request.arg = &again;
   ASSERT_EQ(QelMain(&request), kOk);
+  ExpectConstantRecord(again);
   EXPECT_EQ(again.short_name, area.info.short_name);
   EXPECT_EQ(again.banner, area.info.banner);
+}
+
+TEST(DescriptionTest, IgnoresTheRestOfTheRequest) {
+  test::FakeLine line;
+  test::ClearLog();
+  // A work area that looks in use: the command neither acts on it nor changes it.
+  LineWorkArea work;
+  std::memset(&work, 0x5A, sizeof work);
+  const LineWorkArea before = work;
+  struct Case {
+    LineWorkArea* work;
+    int32_t line;
+    int32_t not_read;
+  };
+  const Case cases[] = {{&work, 0, 0}, {&work, 1, -1}, {&work, 99, 14}, {nullptr, 1000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", not_read " << c.not_read);
+    DriverInfo info;
+    std::memset(&info, 0xEE, sizeof info);
+    DriverRequest request{c.work, kCmdDriverInfo, c.line, c.not_read, &info};
+    ASSERT_EQ(QelMain(&request), kOk);
+    ExpectConstantRecord(info);
+    EXPECT_EQ(std::memcmp(&work, &before, sizeof work), 0);
+  }
+  EXPECT_TRUE(line.Calls().empty());
+  EXPECT_TRUE(test::LoggedLines().empty());
 }
 
 TEST(DescriptionTest, BannerBytesAreExact) {
@@ -67,6 +104,7 @@
   ASSERT_EQ(QelMain(&request), kOk);
   const std::string banner(info.banner);
   ASSERT_EQ(banner.size(), 379u);
+  EXPECT_EQ(banner.size(), kBannerLength);
   EXPECT_EQ(info.banner[379], '\0');
   ASSERT_EQ(banner.front(), '\n');
   ASSERT_EQ(banner.back(), '\n');
